When a share service reports a failure with an empty description, the game's "didFailToShareItems" message arrives with empty text, so the game has nothing to show the player. In that case the message should say which service failed and how many items were being shared. Descriptions that do have text should arrive unchanged.

`sharingServiceDidFailToShareItems` queues `didFailToShareItems` with `errorDescription` exactly as it receives it, and it ignores the service name and the items. That works while the service explains itself. The description is a plain `std::string`, however, and nothing in `ShareServiceDelegate` promises that it has content. When it is empty, the game learns that some share failed, but it gets no text for the player and no hint about which share it was.

The function already receives the two facts that make a useful substitute, namely `serviceName` and `items`, so I can build the text there without new state. I considered doing this in `ShareDelegate::didFailToShareItems`, but `sharingServiceDidFailToShareItems` is a public class operation, and a direct caller would then still queue an empty text. I also considered always prefixing the service name, which would help a game with several shares under way. That would alter every description that games receive today, so I limit the substitute to the empty case. The wording goes into a small helper next to `availableShareServices`.

Take a share of two items through a service named `email` that fails with an empty description. Today the queued text is empty. With the change it is `Sharing 2 items with 'email' failed; the service gave no reason`. If the same share fails with `Mailbox is full`, the queued text is `Mailbox is full` both before and after.

The text uses the singular for a count of one and the plural otherwise, including zero. It gives only the number of items, not their values, because a value can be an absolute file path or a long text that does not belong in an error message. A description made only of spaces is not empty, so it still passes through as the service gave it. A test should pin down the exact substitute text for one item and for two, and check that a non-empty description arrives unchanged. The comment above the function says that the name and items are dropped, so it has to change as well.

@@ -43,6 +43,15 @@
   return shares;
 }
 
+// The failure text for a service that gives none. The items are only counted, because their values
+// can be file paths or long texts.
+std::string describeUnexplainedFailure(const std::string& serviceName,
+                                       const std::vector<ShareItem>& items) {
+  const std::string noun = items.size() == 1 ? " item" : " items";
+  return "Sharing " + std::to_string(items.size()) + noun + " with '" + serviceName +
+         "' failed; the service gave no reason";
+}
+
 }  // namespace
 
 // Availability is asked before the name is looked at, so the log line appears even when no name
@@ -71,11 +80,14 @@
   queueHostMessage(kReceiver, messages::sharing::kDidShareItems, "");
 }
 
-// Only the error description reaches the game; the name and items are dropped here too.
-void SharingManager::sharingServiceDidFailToShareItems(const std::string&,
-                                                       const std::vector<ShareItem>&,
+// The error description reaches the game as the service gave it. Only when it is empty do the name
+// and items matter: a text made from them takes its place, so that the game has something to show.
+void SharingManager::sharingServiceDidFailToShareItems(const std::string& serviceName,
+                                                       const std::vector<ShareItem>& items,
                                                        const std::string& errorDescription) {
-  queueHostMessage(kReceiver, messages::sharing::kDidFailToShareItems, errorDescription);
+  queueHostMessage(kReceiver, messages::sharing::kDidFailToShareItems,
+                   errorDescription.empty() ? describeUnexplainedFailure(serviceName, items)
+                                            : errorDescription);
 }
 
 }  // namespace parlevo
